The check for whether a unit's edited list differs from the stored table misses a change in how often a row repeats. If the table holds rows A, A, B and the edited copy holds A, B, B, both sides have three rows and the same distinct rows, so the check reports no difference. Pages that save only when something differs then drop the user's edit silently.

The check should report a difference whenever a row occurs a different number of times on the two sides, still leaving out the counter and the ignored columns. Row counts, loading, write-back and clearing should behave as they do now.

DiffersFromTable decides whether the unit's twin rows are worth saving. It builds one SELECT over the compared columns for the table and one for the twin, and calls them a and b. It then asks three questions in a single statement: do the row counts differ, does a EXCEPT b give a row, and does b EXCEPT a give a row. A yes to any of them means the two sides differ.

The cause of the gap is that EXCEPT is a set operation. It removes duplicates from its result and ignores how often a row occurs on either side. The count comparison is there to compensate, but it only looks at the total. When one row loses a repeat and another gains one, the total stays the same and neither EXCEPT has anything to return.

Take a unit whose table rows, in the compared columns, are A, A, B, and whose twin rows are A, B, B. The present statement compares 3 with 3, which is not a difference. A and B both exist on each side, so both EXCEPT queries are empty and the function returns false. With one occurrence number per distinct row, the table gives (A, 2) and (B, 1) while the twin gives (A, 1) and (B, 2). None of these match, so the function returns true.

This matters because of what callers do with the answer. The phone list and the console call list test DiffersFromTable before they call Commit, so a wrong false probably means that the edit never reaches the table and the user is not told. The console call list also ignores unit_timeStamp and unit_syncStatus. The more columns are left out, the more easily two stored rows look identical, so repeats are likelier there than the full column list suggests.

The fix is to make the number of occurrences part of what is compared. Each side becomes a SELECT of the columns plus count(*), grouped by those same columns, and EXCEPT then works on rows that carry their own count. If neither side has a counted row that the other lacks, both hold the same rows equally often. The separate total comparison becomes redundant, because equal groups with equal counts always add up to equal totals.

I considered keeping the total and adding a further condition for repeats, but that leaves two overlapping rules where one is enough. Reading both sides into memory and comparing them in C++ would also work, yet it needs a sort and a value comparison that has to agree with the database about NULL. Within SQLite, GROUP BY and EXCEPT both treat NULLs as equal to each other, so a row with an empty column still matches its copy.

The other awkward point is how the values are bound. The present code binds m_imei in a loop that runs six times, and a comment has to explain the arithmetic of 2 + 4. Changing the shape of the statement changes that number, and a wrong number only shows up as a failed query. This function turns a failed query into true, so the mistake would look like a list that always differs. I want the number of bound values to follow from the statement itself.

For that I introduce a small local struct, CBoundSql, which holds a piece of SQL and the values of its placeholders in order. CountedRows takes a filter and returns the grouped SELECT with that filter's values. RowsMissing joins two such queries with EXCEPT inside EXISTS and concatenates their values in the same order. The final statement joins the two RowsMissing pieces, so it carries four values without anyone counting them.

DiffersFromTable also writes out the unit_imei_num condition by hand, although Filter produces the same condition together with its value. I let it call Filter with an empty key. That call can fail only when the table has no twin, and there the function should return true. It probably gives true today as well, because a statement that names a missing twin table cannot be prepared.

The other places that call Filter hold the clause and its values in two separate variables and pass them on together. Filter keeps its signature, since it is a declared member, and its two output arguments fit the two fields of CBoundSql directly. Load, WriteBack, ClearRows and TwinRowCount therefore take the same type, so the file has one way to carry a filter. WriteBack and ClearRows build the same DELETE, and that becomes the local helper DeleteRows.

TwinRowCount and DiffersFromTable share the same sequence as well: prepare, bind the values in order, execute, step to the first row and read its first column. I move that into ReadValue, which returns false if any step fails and leaves the meaning of a failure to the caller. TwinRowCount still answers -1 and DiffersFromTable still answers true. The two defaults point in different directions on purpose, so the helper should not choose between them.

A few edge cases need to hold. If the caller ignores every column, the column list is empty, the statement cannot be prepared and the answer is true, as it is with the present SELECT. Two empty sides produce no groups, since a GROUP BY over no rows returns no rows, so they compare as equal. A side with rows against an empty side gives at least one unmatched group and therefore a difference. The same rows in another order still compare as equal, because neither form of the statement looks at order.

The new answer can differ from the old one in one direction only. Wherever the old statement found a difference, either the totals or the distinct rows disagreed, and the grouped rows then disagree too. So no list that is saved today will be skipped, and the additional true answers are exactly the cases where repeats were redistributed. Grouping adds some sorting, but EXCEPT already has to collect distinct rows, and one unit's list is probably short.

A test should open a twin on a table with rows A, A, B, write back A, B, B and expect DiffersFromTable to be true. It should also write back the original rows and expect false, so that rewriting a list unchanged does not count as an edit. A third case should use an ignored column whose values differ between otherwise equal rows, and check that repeats are counted over the remaining columns. The existing checks on TwinRowCount and ClearRows, including the refused key column, should pass unchanged, because Filter still checks the key and the helpers send the same DELETE and count statements.

@@ -3,8 +3,10 @@
  * the twin, Load and WriteBack read and replace them there (optionally narrowed by a second key
  * column), Commit copies them back into the table, and Close empties the twin. Every step builds
  * its WHERE clause through Filter, which binds the imei and key value and checks the key's column
- * name against the schema. m_open records that the twin holds a copy, so the destructor can clear
- * it when no Close succeeded.
+ * name against the schema; the clause and its values stay together in a CBoundSql.
+ * DiffersFromTable compares the distinct rows of both sides together with how often each occurs.
+ * m_open records that the twin holds a copy, so the destructor can clear it when no Close
+ * succeeded.
  */
 #include "CUnitListTwin.h"
 
@@ -20,6 +22,51 @@
 namespace {
 
 const QString kImeiColumn = QStringLiteral("unit_imei_num");
+
+// A piece of SQL with the values of its "?" placeholders, in order. Statements put together from
+// such pieces join the values in the order of the pieces, so nobody has to count placeholders.
+struct CBoundSql
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Deletes the rows of the table that the WHERE clause selects; the database's text of what failed.
+CVelmoraError DeleteRows(const QSqlDatabase& db, const QString& table, const CBoundSql& where)
+{
+    return CFleetConnection::Exec(
+        db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(table, where.sql), where.values);
+}
+
+// Runs a query for a single value and reads it; false on a database error or without a result row.
+bool ReadValue(const QSqlDatabase& db, const CBoundSql& statement, QVariant& value)
+{
+    QSqlQuery query(db);
+    if (!query.prepare(statement.sql))
+        return false;
+    for (const QVariant& v : statement.values)
+        query.addBindValue(v);
+    if (!query.exec() || !query.next())
+        return false;
+    value = query.value(0);
+    return true;
+}
+
+// The distinct rows that the WHERE clause selects, each with the number of times it occurs.
+// Example: rows A, A, B give (A, 2) and (B, 1). columns is a quoted, comma-separated list.
+CBoundSql CountedRows(const QString& table, const QString& columns, const CBoundSql& where)
+{
+    return {QStringLiteral("SELECT %1, count(*) FROM %2 WHERE %3 GROUP BY %1")
+                .arg(columns, table, where.sql),
+            where.values};
+}
+
+// The condition that rows gives at least one row that others does not give.
+CBoundSql RowsMissing(const CBoundSql& rows, const CBoundSql& others)
+{
+    return {QStringLiteral("EXISTS (%1 EXCEPT %2)").arg(rows.sql, others.sql),
+            rows.values + others.values};
+}
 
 } // namespace
 
@@ -76,14 +123,13 @@
 
 CVelmoraError CUnitListTwin::Load(CRecordset& record, const CUnitListKey& key, const QString& orderBy) const
 {
-    QString filter;
-    QVariantList values;
-    CVelmoraError error;
-    if (!Filter(key, filter, values, error))
+    CBoundSql where;
+    CVelmoraError error;
+    if (!Filter(key, where.sql, where.values, error))
         return error;
     record.SetDatabase(m_db);
     record.UseTable(TwinTable());
-    if (!record.Open(filter, values, orderBy))
+    if (!record.Open(where.sql, where.values, orderBy))
         return CVelmoraError::Text(record.LastError());
     return CVelmoraError();
 }
@@ -92,9 +138,8 @@
                                               const CUnitListKey& key)
 {
     CUnitListWriteResult result;
-    QString filter;
-    QVariantList values;
-    if (!Filter(key, filter, values, result.error))
+    CBoundSql where;
+    if (!Filter(key, where.sql, where.values, result.error))
         return result;
     // The delete and every insert share this guard; returning before Commit leaves the guard to
     // undo them.
@@ -103,8 +148,7 @@
         result.error = CVelmoraError::Text(transaction.LastError());
         return result;
     }
-    result.error = CFleetConnection::Exec(
-        m_db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(TwinTable(), filter), values);
+    result.error = DeleteRows(m_db, TwinTable(), where);
     if (result.error)
         return result;
     record.SetDatabase(m_db);
@@ -150,13 +194,11 @@
 
 CVelmoraError CUnitListTwin::ClearRows(const CUnitListKey& key)
 {
-    QString filter;
-    QVariantList values;
-    CVelmoraError error;
-    if (!Filter(key, filter, values, error))
+    CBoundSql where;
+    CVelmoraError error;
+    if (!Filter(key, where.sql, where.values, error))
         return error;
-    return CFleetConnection::Exec(m_db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(TwinTable(), filter),
-                                  values);
+    return DeleteRows(m_db, TwinTable(), where);
 }
 
 CVelmoraError CUnitListTwin::Commit()
@@ -176,20 +218,17 @@
 
 int CUnitListTwin::TwinRowCount(const CUnitListKey& key) const
 {
-    QString filter;
-    QVariantList values;
+    CBoundSql where;
     CVelmoraError error;
     // A key naming no column counts as a database error: -1.
-    if (!Filter(key, filter, values, error))
+    if (!Filter(key, where.sql, where.values, error))
         return -1;
-    QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(TwinTable(), filter)))
+    const CBoundSql statement{
+        QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(TwinTable(), where.sql), where.values};
+    QVariant count;
+    if (!ReadValue(m_db, statement, count))
         return -1;
-    for (const QVariant& v : values)
-        query.addBindValue(v);
-    if (!query.exec() || !query.next())
-        return -1;
-    return query.value(0).toInt();
+    return count.toInt();
 }
 
 bool CUnitListTwin::DiffersFromTable(const QStringList& ignoredColumns) const
@@ -197,6 +236,11 @@
     const CFleetTable* table = CFleetSchema::Find(m_table);
     // An unknown table reports a difference so the caller does not skip its commit.
     if (!table)
+        return true;
+    CBoundSql where;
+    CVelmoraError error;
+    // So does a table without a twin, the only thing Filter refuses when there is no key.
+    if (!Filter(CUnitListKey(), where.sql, where.values, error))
         return true;
     QStringList columns;
     const QString counter = table->CounterColumn();
@@ -207,22 +251,17 @@
             columns << CFleetSchema::Quote(column);
     }
     const QString list = columns.join(QStringLiteral(", "));
-    const QString select = QStringLiteral("SELECT %1 FROM %2 WHERE unit_imei_num = ?");
-    const QString a = select.arg(list, m_table);
-    const QString b = select.arg(list, TwinTable());
-    // Same number of rows, and no row of either side missing from the other.
-    const QString sql = QStringLiteral("SELECT (SELECT count(*) FROM %1 WHERE unit_imei_num = ?) <> "
-                                       "(SELECT count(*) FROM %2 WHERE unit_imei_num = ?) "
-                                       "OR EXISTS (%3 EXCEPT %4) OR EXISTS (%4 EXCEPT %3)")
-                            .arg(m_table, TwinTable(), a, b);
-    QSqlQuery query(m_db);
-    if (!query.prepare(sql))
+    const CBoundSql tableRows = CountedRows(m_table, list, where);
+    const CBoundSql twinRows = CountedRows(TwinTable(), list, where);
+    // EXCEPT alone ignores repeats, so each distinct row is compared with its count: A, A, B
+    // differs from A, B, B. Equal counts of every row also mean equal totals.
+    const CBoundSql onlyInTable = RowsMissing(tableRows, twinRows);
+    const CBoundSql onlyInTwin = RowsMissing(twinRows, tableRows);
+    const CBoundSql statement{QStringLiteral("SELECT %1 OR %2").arg(onlyInTable.sql, onlyInTwin.sql),
+                              onlyInTable.values + onlyInTwin.values};
+    QVariant differs;
+    // A database error reports a difference too.
+    if (!ReadValue(m_db, statement, differs))
         return true;
-    // Six placeholders: one in each count subquery, and a and b each appear twice (once on each
-    // side of the two EXCEPTs) with one placeholder apiece, so 2 + 4 = 6.
-    for (int i = 0; i < 6; ++i)
-        query.addBindValue(m_imei);
-    if (!query.exec() || !query.next())
-        return true;
-    return query.value(0).toBool();
-}
+    return differs.toBool();
+}
